When a graphics debugger or the driver's debug output refers to one of our shader objects, it shows only a number, because the objects are created without a name. Messages raised while a library is built or released do not say which library was involved either. On contexts that offer KHR_debug, I want each shader object labelled with its library entry name. I also want building a library, compiling each stage and releasing a library bracketed by titled debug groups. An installed debug callback may then receive the group notifications. Contexts without the extension should behave as they do today, and console output should stay unchanged.

Today a shader object is nothing but the number that glCreateShader returns. The creation loop stores that number in record->shaderObjects and counts it, and no name is handed to GL. A frame capture, or a driver message about a shader, can therefore only quote the number. Someone reading it has to work out by hand which library, shader and stage the number belongs to, and the numbers can change when libraries are added in a different order.

The name that would help already exists in this code. loadShaderStage builds entryName from the library key, "::" and the stage name, and uses it to look up the embedded text. For library SurfaceLightingModels, shader CommonFunctions and the fragment stage, that is SurfaceLightingModels_CommonFunctions::fragmentShader. Using the same string as the object's label means a reader can go from a debugger straight to the text that was compiled, without learning a second naming scheme.

KHR_debug is the natural tool, because it exists for exactly this purpose. glObjectLabel attaches a text to an object, and glPushDebugGroup with glPopDebugGroup puts a title around a run of calls. The file already uses GL through GLEW, so the extension flag GLEW_KHR_debug and the entry points come with what is included. Where the flag is false, both new helpers return before making any GL call, so such a context sees the same sequence of calls as now.

I considered keeping the names on our side, for example by storing entry names in the record and printing a table of numbers. That would change the record type, which other code can reach through getLibraries, and it would add console output. Several tests capture output and compare it exactly, so printing more is the wrong direction. Labels live in the GL object and reach the tools that need them without touching std::cout or any declared type.

I set the label directly after glCreateShader succeeds, inside the creation loop, and not later when the stage is compiled. At that point the object exists, so glObjectLabel accepts it, and whatever happens to the object afterwards can be reported under its name. It also covers an object that is created and then deleted because another stage of the same library could not be created. The loop only has the stage index, so the entry name has to be available there as well as in loadShaderStage. That is why the string concatenation moves into a small function, shaderEntryName, which both places call. The lookup name is still the same string.

Labels alone do not explain every message. A driver message raised during a call does not have to name the object at all, so the calls need a context too. I open one group for the whole of building a library, titled with its key, and a nested one for each stage that is sourced and compiled. Releasing gets its own group for each record. A capture then reads as a tree: build a library, with one branch per compiled stage inside it.

The groups have to be closed on every path. addShaderLibrary has a refusal path that returns early after objects have been created, and the string and map work can throw. Pairing push and pop by hand would need a pop on each of those paths and would break the next time someone adds a return. A small scoped class, ShaderDebugGroup, pops in its destructor, which settles this for the early return, for an exception and for normal completion alike.

Balance towards the caller matters just as much. The application may already have groups of its own open, and the debug group stack has a maximum depth. If the stack were full, the push would fail with an error, and an unconditional pop would then close a group that belongs to somebody else. So the class compares GL_DEBUG_GROUP_STACK_DEPTH with GL_MAX_DEBUG_GROUP_STACK_DEPTH before it pushes, and it remembers in pushed whether it really did. The current depth counts the default group, so a push is allowed as long as the depth is below the maximum.

Text length is the other limit. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH, and a group message whose length reaches GL_MAX_DEBUG_MESSAGE_LENGTH. Library and shader names are plain std::string parameters with no bound, so I shorten the text to one character less than the limit. I keep the end of the string, because that is where the shader and stage names are; two stages of one library differ only there. If a limit leaves no room for any text, no label is set and no group is opened.

Take the fragment stage of SurfaceLightingModels and CommonFunctions. Under the present lines, the object gets a number and its label is empty. Under the new lines its name is 53 characters long. With a label limit of 256, up to 255 characters fit, so the whole name becomes the label. With an invented limit of 40, only 39 characters fit, so the first 14 are dropped and the label is gModels_CommonFunctions::fragmentShader. It is cut, but it still says which shader and which stage it is.

The refused case is worth following as well. A test adds shader "A" of library "B" with mask 64, a bit above the six stages, and compares the printed message exactly. The masked set is empty, so the loop creates and labels nothing. The only difference is that a group titled "Build shader library B_A" is open when the refusal happens and is closed on return. The captured text is the same, because none of the new code writes to std::cout.

The time that callers read through compileMilliseconds is meant to cover the compiles and their status queries. The stage group must not leak into it, so I open it ahead of glShaderSource, before the clock is read, and it closes when loadShaderStage returns, after the time has been added. I also place it after the return for an empty source, so a stage with nothing to compile gets no empty group. The label is set in the creation loop and stays out of the timed section as well.

One effect is visible to the rest of the application. If it enables debug output and installs a callback, the driver reports the start and end of each group as notifications from the application source. That is how debug groups are meant to work, and a callback can filter them by type or severity. I use the message id 0 for all of them, since the title carries the information and nothing here needs to tell the groups apart by number.

A test on a context with the extension should add a library and read each object's label back with glGetObjectLabel, expecting the full entry name for every requested stage. It should also read the group stack depth before and after a successful add, after the mask 64 refusal and after releaseShaderLibraries, and expect the same value each time. With a synchronous callback installed, it can check that the stage groups arrive inside the build group. The existing output comparisons already guard the console text.

@@ -5,6 +5,9 @@
  * the preamble, before attaching it. Compile time is summed across stages. Records live until
  * releaseShaderLibraries, run by the destructor, detaches and deletes them; hasStage reports
  * whether any record uses a stage.
+ * Where the context offers KHR_debug, every shader object is labelled with its entry name, and
+ * building a library, compiling a stage and releasing a library each run in a titled debug
+ * group, so that graphics debuggers and driver messages can be traced to the library.
  */
 #include "shaders/ShaderLibrarySet.h"
 
@@ -31,6 +34,77 @@
     return libraryName + "_" + shaderName;
 }
 
+namespace {
+
+// The name of one stage's text in the embedded library, which is also the label of its shader
+// object. Example: library SurfaceLightingModels with shader CommonFunctions and the fragment
+// stage gives SurfaceLightingModels_CommonFunctions::fragmentShader.
+std::string shaderEntryName(const std::string& libraryName, const std::string& shaderName, const std::string& stageName)
+{
+    return shaderLibraryKey(libraryName, shaderName) + "::" + stageName;
+}
+
+GLint integerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// GL refuses a debug text whose length reaches the limit, so at most limit - 1 characters are
+// kept. The end is kept because it names the shader and the stage; the result is empty when
+// the limit leaves no room.
+std::string fitDebugText(const std::string& text, GLenum limitName)
+{
+    const GLint limit = integerState(limitName);
+    const std::size_t longest = limit > 1 ? static_cast<std::size_t>(limit - 1) : 0;
+    if (text.size() <= longest)
+        return text;
+    return text.substr(text.size() - longest);
+}
+
+// Does nothing without KHR_debug.
+void labelShaderObject(GLuint shaderObject, const std::string& entryName)
+{
+    if (!GLEW_KHR_debug)
+        return;
+    const std::string label = fitDebugText(entryName, GL_MAX_LABEL_LENGTH);
+    if (!label.empty())
+        glObjectLabel(GL_SHADER, shaderObject, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// A debug group that is open while the object lives, so that early returns close it too. Does
+// nothing without KHR_debug.
+class ShaderDebugGroup {
+public:
+    explicit ShaderDebugGroup(const std::string& title)
+    {
+        if (!GLEW_KHR_debug)
+            return;
+        // On a full stack the push would fail, and the pop would then close a group of the
+        // caller. The depth counts the default group.
+        if (integerState(GL_DEBUG_GROUP_STACK_DEPTH) >= integerState(GL_MAX_DEBUG_GROUP_STACK_DEPTH))
+            return;
+        const std::string message = fitDebugText(title, GL_MAX_DEBUG_MESSAGE_LENGTH);
+        if (message.empty())
+            return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()), message.c_str());
+        pushed = true;
+    }
+    ~ShaderDebugGroup()
+    {
+        if (pushed)
+            glPopDebugGroup();
+    }
+    ShaderDebugGroup(const ShaderDebugGroup&) = delete;
+    ShaderDebugGroup& operator=(const ShaderDebugGroup&) = delete;
+
+private:
+    bool pushed = false;
+};
+
+} // namespace
+
 ShaderLibrarySet::ShaderLibrarySet(const OpenGLDriverInfo*, ShaderPreamble* preamble, GLuint programObject)
     : preamble(preamble)
     , programObject(programObject)
@@ -53,6 +127,8 @@
         return;
     }
 
+    // Spans creating, compiling and attaching; a refusal below closes it as well.
+    const ShaderDebugGroup buildGroup("Build shader library " + key);
     auto record = std::make_unique<ShaderLibraryStages>();
     // Bits above the stage count are dropped; for example, with 6 stages the mask is ANDed with
     // 0x3F.
@@ -64,6 +140,8 @@
         const GLuint name = glCreateShader(shaderStages[i].type);
         if (name > 0) {
             record->shaderObjects[i] = name;
+            // Labelled at once, so that an object of a refused library has its name too.
+            labelShaderObject(name, shaderEntryName(libraryName, shaderName, shaderStages[i].name));
             ++created;
         }
     }
@@ -98,14 +176,15 @@
     const GLuint shaderObject = record.shaderObjects[stage];
     if (shaderObject == 0)
         return;
-    // Example: library SurfaceLightingModels with shader CommonFunctions and the fragment stage
-    // gives SurfaceLightingModels_CommonFunctions::fragmentShader.
-    const std::string entryName = shaderLibraryKey(libraryName, shaderName) + "::" + stageName;
+    const std::string entryName = shaderEntryName(libraryName, shaderName, stageName);
     // A live substitute for this name takes the place of the embedded text.
     const std::string text = decodeShaderText(lookupShaderText(entryName));
     const std::string source = preamble->getPreamble() + text;
     if (source.empty())
         return;
+    // Opened before the clock is read and closed on return, so the group's own calls are not
+    // part of the compile time.
+    const ShaderDebugGroup stageGroup("Compile shader stage " + entryName);
     const GLchar* sourceText = source.c_str();
     // The length counts the decoder's trailing NUL; drivers stop there.
     const GLint sourceLength = static_cast<GLint>(source.size());
@@ -150,6 +229,8 @@
     // GL deletes an attached shader only once it is detached, so detaching first lets each
     // glDeleteShader free its object at once.
     for (const auto& entry : libraries) {
+        // One group per record, closed at the end of each pass.
+        const ShaderDebugGroup releaseGroup("Release shader library " + entry.first);
         const ShaderLibraryStages& record = *entry.second;
         if (programObject != 0)
             detachShaders(record);
